The clipboard test pastes a bar whose keys include "N16" and "N03", which name no part, but it then only looks at part 3, so a stray write would go unnoticed. It should show that blocks under such keys change no part's steps, because dictionaries can come from outside the engine.

The present test hands `pasteBar` one dictionary holding the same `wild` block under "N3" and "N16", plus 768 bytes of ones under "N03". The checks that follow read `step`, which is step 16 of part 3. They show that "N3" arrives, but they say nothing about the other two keys. "N16" could write into another part without `step` changing. "N03" could write into part 3 itself and be hidden, because the dictionary is a `std::map`: "N03" sorts before "N3", so a paste in key order would overwrite the stray steps with the good ones.

The risk with "N16" is concrete, because `partRecord` masks its index with 15, so index 16 means part 0 and index -1 means part 15. For that reason I compare the steps of all 16 parts and do not guess where a leak would land. I also paste each bad key in a dictionary of its own, so that no valid entry can cover for it. I keep the existing mixed paste as it is, since it still shows that "N3" is taken with bad keys beside it.

Suppose "N16" were accepted and wrapped. Step 16 of part 0 would then be switched on by the block, yet the present check still passes, because `step.on` belongs to part 3. With the new comparison, the bytes of part 0 differ from those taken beforehand, and the failure names "N16". If "N03" were read as part 3, pasting it alone would change part 3 at step 16, and the comparison would fail there too. "N-1" covers the lower side of the range in the same way.

The block has the right size, so a refusal can only come from the key. I expect these checks to pass as the engine stands, since `pasteBar` probably looks blocks up by exact name and leaves a part alone when its block is absent. That still has to be confirmed by running the test. The bad keys go in before the good paste, so the snapshot is simply the state just before them.

@@ -30,6 +30,13 @@
 
 class ClipboardTest : public test::PatternEngineTest {
 protected:
+    // The steps of all 16 parts as bytes, to show that a paste changed none of them.
+    static std::vector<std::vector<uint8_t>> notesOfAllParts(const QBDSP& e) {
+        std::vector<std::vector<uint8_t>> notes;
+        for (int p = 0; p < kParts; ++p) notes.push_back(notesToBytes(e.partRecord(p).notes));
+        return notes;
+    }
+
     // Part 2: notes in bars 1 and 3, cutoff automation in bar 3, a sample,
     // a label, its own pitch, level and colour.
     one_cached_sample* prepareSourcePart() {
@@ -200,6 +207,16 @@
     wild[0].shift = std::numeric_limits<double>::quiet_NaN();
     wild[0].len = 1e300;
     wild[0].slice = 99;
+    // Under a key that names no part, even a block of the right size goes nowhere. Each such key is
+    // pasted alone, since a valid "N3" beside "N03" could overwrite what "N03" had let through. All
+    // parts are compared, since partRecord wraps its index: 16 means part 0 and -1 means part 15.
+    const auto untouched = notesOfAllParts(e);
+    for (const char* key : {"N03", "N16", "N-1"}) {
+        e.pasteBar({{key, Data(notesToBytes(wild))}}, 1);
+        EXPECT_EQ(notesOfAllParts(e), untouched) << key;
+    }
+
+    // Under "N3" the block is taken, also with such keys beside it.
     e.pasteBar({{"N3", Data(notesToBytes(wild))}, {"N16", Data(notesToBytes(wild))}, {"N03", Data(768, 1)}}, 1);
     // Step 0 of the block lands on step 16, the first of bar 1.
     const one_note& step = e.partRecord(3).notes[16];
